From OpenWorkerErrors until CloseWorkerErrors, the sweep's own environment carries QV_SWEEP_PARENT, and on Windows the pipe's write end and the sweep's process handle are inheritable. Anything else started meanwhile, or started by a worker, can therefore pass for a worker and be told that its sweep has ended.

These ties should reach a worker as it starts and then be withdrawn, and a worker that is being watched should not pass the sweep's identity on. An earlier QV_SWEEP_PARENT value should survive the sweep. If the variable cannot be set, StartWorker should fail instead of OpenWorkerErrors.

The sweep identifies itself to its workers through QV_SWEEP_PARENT. At present OpenWorkerErrors writes the variable on both platforms and CloseWorkerErrors removes it. Between those two calls the sweep's environment says "your parent is this sweep" to every process that inherits it, although the statement is only meant for the processes that StartWorker creates.

Windows has the same problem with handles. OpenWorkerErrors creates the pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, then takes inheritance off the read end only. It also duplicates the process handle into hSelf with the inherit argument set to TRUE. So hWrite and hSelf stay inheritable until they are closed, and any child created with inheritance on receives them. The Linux half does better, because pipe2 with O_CLOEXEC keeps both descriptors from passing on by themselves.

This matters because WatchSweepParent trusts the variable completely. On Linux, take a sweep with process id 4000 that runs a shell with id 4005, which in turn starts a process 4010 that calls WatchSweepParent. The variable reads "4000", prctl succeeds, getppid gives 4005, and the function returns false, which means "the sweep has ended already". The sweep is in fact still running, and process 4010 was never its worker.

On Windows the text is a handle number, and a handle number only means something in a process that inherited that handle. Suppose hSelf is 420. A descendant that inherits the environment but not the handle parses 420 and waits on whatever its own handle 420 happens to be, if anything. If that object is signalled, the function returns false at once. If it becomes signalled later, the waiting thread ends the process. Neither outcome has anything to do with the sweep.

A worker spreads the same information further. WatchSweepParent reads the variable and leaves it in place, so whatever the worker starts inherits it too. On Windows the inherited process handle also remains inheritable inside the worker. Limiting the exposure in the sweep alone would therefore solve only half of the problem.

The natural place to hand over these ties is StartWorker, since a worker takes over its environment and handles at the moment it is created. The Linux version already works this way for standard error: it puts the pipe on descriptor 2, creates the process, and puts the old descriptor back. I want the variable, and on Windows the two handles, to follow the same pattern. A small class, ParentMark, sets the variable in its constructor and puts the former state back in its destructor, so the early return in the Linux StartWorker is covered without repeating the cleanup.

I considered passing an environment block to CreateProcessA, which would leave the sweep's environment untouched. Both calls pass NULL there today, and I would have to check how the Linux implementation of CreateProcessA treats a block before relying on one. Changing the variable briefly relies only on the inheritance that already works. On Windows, an explicit handle list at process creation would still require the listed handles to be inheritable, so it would not replace switching the inherit flag, and it would add a second mechanism. I therefore toggle HANDLE_FLAG_INHERIT on hWrite and hSelf around the call.

Putting back the former state means more than deleting the variable. Suppose the sweep is launched with QV_SWEEP_PARENT already set to "3100". Under the present lines, on Linux with process id 4000, OpenWorkerErrors replaces it with "4000" and CloseWorkerErrors unsets it, so "3100" is lost. Under the new lines OpenWorkerErrors does not touch it, StartWorker shows the worker "4000", and the sweep has "3100" again when StartWorker returns. If there was no variable before, there is none afterwards. CloseWorkerErrors then has nothing left to do in the environment.

Windows needs care over where the former value is read. getenv reads the C runtime's own copy of the environment, which SetEnvironmentVariableA does not update. If I removed the variable through one and looked for it through the other, the old value would seem to be still there. So the Windows half reads with GetEnvironmentVariableA. Its first call, with no buffer, gives a size that includes the terminator, and the second gives the length without it, which is why the string is resized twice. The Linux half can keep using getenv, because setenv and unsetenv act on the same environment.

In the worker, the order inside WatchSweepParent matters. The variable must be copied before it is removed, and it should be removed only once the function is going to return true. If the sweep has already ended, the function still returns false and leaves the variable in place, so a repeated call gives the same answer. After a successful first call, a repeated call finds no variable and returns true. That is sound on Linux, because the death signal has already been requested, and on Windows the waiting thread normally runs by then. The Linux case where prctl fails keeps its result of true, and the variable is removed there as well.

Failure reporting moves a little. Today a failure to set the variable makes OpenWorkerErrors return false, and it does so without closing the pipe it has just opened. With the variable set in StartWorker, that failure becomes a false return from StartWorker, and OpenWorkerErrors has no such exit any more. The sweep already tests the results of both functions, so the failure is still noticed, only at a different call.

On Windows, a caller may ask GetLastError why a worker did not start. Withdrawing the handles and the variable involves more system calls after CreateProcessA, and any of them could overwrite that code. So I save the error straight after the creation attempt and set it again once everything has been withdrawn. The ParentMark needs its own inner scope there, because its destructor must run before the error is put back.

One cost is that the environment now changes at every StartWorker instead of once per sweep. On Linux, setenv is not safe against another thread calling getenv at the same moment. StartWorker already replaces descriptor 2 for the whole process while it runs, so it probably is not called alongside other busy threads, but that is worth checking in the sweep. For the same reason, a process started from another thread exactly while a worker starts could still inherit the ties.

A test should check that the variable is absent from the sweep's environment after OpenWorkerErrors and again after StartWorker, and that a value set beforehand is intact after CloseWorkerErrors. A worker should still see the sweep alive, and a process it starts after WatchSweepParent returns true should find no variable. Starting a nonexistent executable should return false and leave the environment as it was. On Windows, GetHandleInformation can confirm that hWrite and hSelf are not inheritable before and after StartWorker, and that last error still describes the failed creation.

@@ -1,9 +1,11 @@
 /*
  * Gathers the workers' standard error in one pipe and makes the workers end with the sweep, once
  * with Windows handles and once with Linux calls. The sweep calls OpenWorkerErrors before
- * StartWorker, because a worker takes over the environment and the pipe's write end as it starts.
- * ReadWorkerErrors then empties the pipe without waiting, and CloseWorkerErrors lets go of both. A
- * worker calls WatchSweepParent, which finds the sweep through the environment variable.
+ * StartWorker, which hands a worker the pipe's write end and names the sweep in the environment,
+ * but only for the moment the worker starts, so that no other process takes them over.
+ * ReadWorkerErrors then empties the pipe without waiting, and CloseWorkerErrors lets go of it. A
+ * worker calls WatchSweepParent, which finds the sweep through the environment variable and then
+ * removes the variable.
  */
 #include "SweepWorkers.h"
 
@@ -22,25 +24,43 @@
 // their command line is the sweep's options.
 static const char c_szParentVariable[] = "QV_SWEEP_PARENT";
 
+static bool GetParentVariable(std::string* pstr);
+static bool SetParentVariable(const char* szValue);
+
+// Names the sweep in the environment for as long as one worker takes to start, then puts back what
+// was there before.
+class ParentMark {
+public:
+    explicit ParentMark(unsigned long long n)
+    {
+        m_fFormer = GetParentVariable(&m_strFormer);
+        m_fSet = SetParentVariable(std::to_string(n).c_str());
+    }
+    ParentMark(const ParentMark&) = delete;
+    ~ParentMark() { SetParentVariable(m_fFormer ? m_strFormer.c_str() : NULL); }
+    bool IsSet() const { return m_fSet; }
+
+private:
+    std::string m_strFormer;
+    bool m_fFormer;
+    bool m_fSet;
+};
+
 #ifdef _WIN32
 bool OpenWorkerErrors(WorkerErrors* pErrors)
 {
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
-    if (!CreatePipe(&pErrors->hRead, &pErrors->hWrite, &sa, 0))
-        return false;
-    // Both ends were made inheritable; the read end is the sweep's alone.
-    SetHandleInformation(pErrors->hRead, HANDLE_FLAG_INHERIT, 0);
+    // No handle is made inheritable here; StartWorker makes the worker's two so while it starts one.
+    if (!CreatePipe(&pErrors->hRead, &pErrors->hWrite, NULL, 0))
+        return false;
     // GetCurrentProcess gives a pseudo handle that would mean the worker itself when used there,
     // so a real one is made. An inherited handle keeps its value, which is why its number can
     // travel in the environment.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &pErrors->hSelf, SYNCHRONIZE,
-                         TRUE, 0)) {
+                         FALSE, 0)) {
         CloseWorkerErrors(pErrors);
         return false;
     }
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%llu", (unsigned long long)(ULONG_PTR)pErrors->hSelf);
-    return SetEnvironmentVariableA(c_szParentVariable, sz) != FALSE;
+    return true;
 }
 
 void CloseWorkerErrors(WorkerErrors* pErrors)
@@ -51,7 +71,31 @@
             CloseHandle(*ph);
         *ph = NULL;
     }
-    SetEnvironmentVariableA(c_szParentVariable, NULL);
+}
+
+static bool GetParentVariable(std::string* pstr)
+{
+    // Windows is asked and not getenv, whose copy SetEnvironmentVariableA does not change.
+    DWORD cch = GetEnvironmentVariableA(c_szParentVariable, NULL, 0);
+    if (cch == 0)
+        return false;
+    // The first count includes the terminator, the second does not.
+    pstr->resize(cch);
+    pstr->resize(GetEnvironmentVariableA(c_szParentVariable, &(*pstr)[0], cch));
+    return true;
+}
+
+static bool SetParentVariable(const char* szValue)
+{
+    return SetEnvironmentVariableA(c_szParentVariable, szValue) != FALSE;
+}
+
+// Lets a worker inherit the two handles meant for it, or stops that again.
+static bool ShareHandles(WorkerErrors* pErrors, bool fShare)
+{
+    DWORD dwFlags = fShare ? HANDLE_FLAG_INHERIT : 0;
+    return SetHandleInformation(pErrors->hWrite, HANDLE_FLAG_INHERIT, dwFlags) &&
+           SetHandleInformation(pErrors->hSelf, HANDLE_FLAG_INHERIT, dwFlags);
 }
 
 bool StartWorker(const char* szExe, std::string strLine, WorkerErrors* pErrors, PROCESS_INFORMATION* ppi)
@@ -63,9 +107,20 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = pErrors->hWrite;
-    // Inheritance must be on for the pipe's write end and the process handle to reach the worker.
-    // The command line is a copy because CreateProcess may write into it.
-    return CreateProcessA(szExe, &strLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, ppi) != FALSE;
+    bool f;
+    DWORD dwError;
+    {
+        ParentMark mark((unsigned long long)(ULONG_PTR)pErrors->hSelf);
+        // Inheritance must be on for the pipe's write end and the process handle to reach the
+        // worker. The command line is a copy because CreateProcess may write into it.
+        f = mark.IsSet() && ShareHandles(pErrors, true) &&
+            CreateProcessA(szExe, &strLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, ppi) != FALSE;
+        // Taking the handles and the variable back must not hide why a worker did not start.
+        dwError = GetLastError();
+        ShareHandles(pErrors, false);
+    }
+    SetLastError(dwError);
+    return f;
 }
 
 void ReadWorkerErrors(WorkerErrors* pErrors, std::string* pstr)
@@ -92,13 +147,17 @@
 
 bool WatchSweepParent(void)
 {
-    const char* psz = getenv(c_szParentVariable);
-    if (psz == NULL)
+    std::string str;
+    if (!GetParentVariable(&str))
         return true;
-    HANDLE hParent = (HANDLE)(ULONG_PTR)strtoull(psz, NULL, 10);
+    HANDLE hParent = (HANDLE)(ULONG_PTR)strtoull(str.c_str(), NULL, 10);
     // A wait of zero only asks whether the sweep has ended already.
     if (WaitForSingleObject(hParent, 0) == WAIT_OBJECT_0)
         return false;
+    // What this worker starts is not the sweep's worker, so neither the handle nor its number is
+    // passed on.
+    SetHandleInformation(hParent, HANDLE_FLAG_INHERIT, 0);
+    SetParentVariable(NULL);
     HANDLE hThread = CreateThread(NULL, 0, WaitForParent, hParent, 0, NULL);
     // Closing the handle does not stop the thread, which waits on for as long as the worker runs.
     if (hThread != NULL)
@@ -117,9 +176,7 @@
     fcntl(rgfd[0], F_SETFL, fcntl(rgfd[0], F_GETFL) | O_NONBLOCK);
     pErrors->fdRead = rgfd[0];
     pErrors->fdWrite = rgfd[1];
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%ld", (long)getpid());
-    return setenv(c_szParentVariable, sz, 1) == 0;
+    return true;
 }
 
 void CloseWorkerErrors(WorkerErrors* pErrors)
@@ -129,13 +186,28 @@
             close(*pfd);
         *pfd = -1;
     }
-    unsetenv(c_szParentVariable);
+}
+
+static bool GetParentVariable(std::string* pstr)
+{
+    const char* psz = getenv(c_szParentVariable);
+    if (psz != NULL)
+        *pstr = psz;
+    return psz != NULL;
+}
+
+static bool SetParentVariable(const char* szValue)
+{
+    return (szValue != NULL ? setenv(c_szParentVariable, szValue, 1) : unsetenv(c_szParentVariable)) == 0;
 }
 
 // The worker takes the standard error this process has when it starts, so
 // the pipe stands in for it for that moment; nothing is written meanwhile.
 bool StartWorker(const char* szExe, std::string strLine, WorkerErrors* pErrors, PROCESS_INFORMATION* ppi)
 {
+    ParentMark mark((unsigned long long)getpid());
+    if (!mark.IsSet())
+        return false;
     fflush(stderr);
     int fdSaved = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (fdSaved < 0 || dup2(pErrors->fdWrite, 2) < 0) {
@@ -170,13 +242,15 @@
 
 bool WatchSweepParent(void)
 {
-    const char* psz = getenv(c_szParentVariable);
-    if (psz == NULL)
+    std::string str;
+    if (!GetParentVariable(&str))
         return true;
     // The signal comes when the parent ends; one that ended before it was
     // asked for has left this process to another parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        return true;
-    return (long)getppid() == atol(psz);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && (long)getppid() != atol(str.c_str()))
+        return false;
+    // What this worker starts is not the sweep's worker, so the sweep's number is not passed on.
+    SetParentVariable(NULL);
+    return true;
 }
 #endif
